The gang verify test over libusb only covers the changed image on the second chip, so port 1-1 always has to pass and 1-2 always has to fail. A worker that never reaches the second chip and reports FAIL for that reason would satisfy the table checks. Cover the opposite arrangement too, with the first chip failing and the second passing. In both arrangements, also require that each chip answered USB transfers during the run.

The test loads the image onto chip 0 and a copy with the byte at 0x2000 flipped onto chip 1. It then expects the table line for 1-1 to contain " PASS " and the line for 1-2 to contain " FAIL ". Both the contents and the expected verdicts are fixed, so the second port is only ever asked to fail. A FAIL can come from a comparison that found the flipped byte, but it could probably also come from a worker that could not open its chip. The table checks cannot tell these two apart.

The strongest remedy is to run the same scenario with the contents swapped. If the second worker cannot reach its chip, it cannot earn a PASS when that chip holds the correct image. A verdict tied to the position in the table instead of to the chip's memory would also be caught, because the two arrangements expect opposite results for the same location. I considered loading the changed copy onto both chips, but that would ask neither port to pass, so it would not expose this fault.

The setup is long and differs only in which chip gets the copy, so I move the body into a helper, `VerifyTwoChips`, which takes the index of the changed chip. The existing test keeps its name and calls it with 1, and a second test calls it with 0. A parameterized suite would also work, but it would change the name of the existing test and need more scaffolding for just two values. The `ASSERT_` macros still work because the helper returns void. A fatal failure leaves only the helper, and nothing follows the call in either test.

With `changed` equal to 1, the load loop gives chip 0 the image and chip 1 the copy, and the expected lines are 1-1 PASS and 1-2 FAIL, as today. With `changed` equal to 0, chip 0 gets the copy and chip 1 the image, and the expected lines become 1-1 FAIL and 1-2 PASS. Suppose the second worker fails to open its chip and reports FAIL. The present table checks accept that line, while the new arrangement rejects it because 1-2 must contain " PASS ".

I also want each single run to show that its failing chip was reached. `SimBus::EndRun` returns the chips with the counts of the run in `lastRun`, so after the table checks I require a transfer count above zero for both. I do not pin an exact count, since that depends on how the tool splits its reads. I also leave `memoryReads` alone, because I would first have to check which commands it counts. A nonzero transfer count does not prove that the whole memory was compared, but it does rule out a chip that nobody talked to.

The helper must keep using a verify. The existing comment explains that the emulated usbfs tells only one of several processes about a device's return, and this applies to both arrangements, so the comment moves with the body. The locations stay literal, so the order of the rows remains checked. The load assertion now names the chip index, because one statement serves both chips and a failure would otherwise not say which load went wrong.

@@ -13,9 +13,12 @@
 namespace quillon::testing {
 namespace {
 
+// Verifies a gang of two chips against an image: chip `changed` (0 or 1) holds
+// a copy with one byte changed and must fail, the other holds the image itself
+// and must pass.
 // A verify, so that no chip re-enumerates before its verdict: the emulated
 // usbfs tells only one of several processes of a device's return.
-TEST(GangUsbfsTest, TwoChipsVerifiedAtOnceThroughLibusb) {
+void VerifyTwoChips(std::size_t changed) {
   TempDir home;
   TempDir scratch;
   const auto image = home.path() / "image.rfw";
@@ -23,13 +26,17 @@
   const auto settings = scratch.Write("settings.ini", "[Quillon Config]\r\nWait Time=200\r\n");
   const auto state = scratch.path() / "chips.state";
   ASSERT_EQ(RunProgram("quillon-sim", {"new", state.string(), "--chips", "2"}, {}, scratch.path()).exitCode, 0);
-  // The first chip holds the image, the second a copy with one byte changed.
   std::string other = ReadText(image);
   other[0x2000] = static_cast<char>(other[0x2000] ^ 0x01);
   const auto otherImage = scratch.Write("other.bin", other);
-  ASSERT_EQ(RunProgram("quillon-sim", {"load", state.string(), image.string(), "--chip", "0"}, {}, scratch.path()).exitCode, 0);
-  ASSERT_EQ(RunProgram("quillon-sim", {"load", state.string(), otherImage.string(), "--chip", "1"}, {}, scratch.path()).exitCode,
-            0);
+  for (std::size_t chip = 0; chip < 2; ++chip) {
+    const auto& content = chip == changed ? otherImage : image;
+    ASSERT_EQ(RunProgram("quillon-sim", {"load", state.string(), content.string(), "--chip", std::to_string(chip)}, {},
+                         scratch.path())
+                  .exitCode,
+              0)
+        << "chip " << chip;
+  }
   std::vector<sim::ChipState> chips;
   std::string error;
   ASSERT_TRUE(sim::LoadStateFile(state, chips, error)) << error;
@@ -44,12 +51,25 @@
   std::istringstream table(gang.out);
   std::string line;
   std::getline(table, line);
-  for (const auto& [location, verdict] : {std::pair{"1-1", " PASS "}, std::pair{"1-2", " FAIL "}}) {
+  for (const auto& [location, verdict] : {std::pair{"1-1", changed == 0 ? " FAIL " : " PASS "},
+                                          std::pair{"1-2", changed == 1 ? " FAIL " : " PASS "}}) {
     ASSERT_TRUE(std::getline(table, line)) << gang.out;
     EXPECT_EQ(line.rfind(location, 0), 0u) << line;
     EXPECT_NE(line.find(verdict), std::string::npos) << line;
   }
+  // Both chips were reached: the FAIL is not a worker that missed its chip.
+  const std::vector<sim::ChipState> after = bus.EndRun();
+  ASSERT_EQ(after.size(), 2u);
+  for (const sim::ChipState& chip : after) {
+    EXPECT_GT(chip.lastRun.transfers, 0u) << chip.location;
+  }
 }
+
+TEST(GangUsbfsTest, TwoChipsVerifiedAtOnceThroughLibusb) { VerifyTwoChips(1); }
+
+// The other way round: the verdicts follow the chips' contents, not their
+// places in the gang.
+TEST(GangUsbfsTest, TwoChipsSwappedSwapTheirVerdicts) { VerifyTwoChips(0); }
 
 }  // namespace
 }  // namespace quillon::testing
